Several tests of the whole-or-nothing output can pass without the behaviour they are named after. The giving-up cases ignore whether their writes succeeded and do not try a refused overwrite. The link and folder cases never look at the published bytes, nor at what kind of entry a refused publish leaves, and they carry on after the FIFO could not be made. The set tests cannot tell a folder target from an empty file, and never check the held file's content. Make these tests fail when those outcomes are wrong, so that a regression there is noticed.

The weakness is the same in each of these tests: they inspect the folder afterwards, but not whether the operation under test really happened. A folder that looks untouched is what a correct abandoned write leaves, and it is also what a write that never took place leaves. I want each test to tell those two situations apart.

The clearest instance is the cast to void in front of `test.step(file, source.get())`. Every step in that table returns a bool, and the loop discards it. The case "source shorter than asked" asks `copyFrom` for 101 bytes of a 100-byte source. The contract in `os/os.h` is that the copy fails when fewer bytes arrive, but nothing here holds it to that.

Take that case with a faulty `copyFrom` that appends the 100 bytes it finds and reports success. Under the present lines the step returns true, the value is thrown away, the `NewFile` is destroyed, and `out.bin` still holds {9}, so the case passes. With an expected result of false beside the step, true is compared with false and the case fails under its own name.

The discarded result hides the opposite fault too. In "written then dropped", a refused copy of 100 bytes short-circuits the `&&`, so the append never runs and the step returns false. The test then checks that an empty unpublished file leaves no trace, although its comment promises one that holds real content. Expecting true there, and requiring a size of 105 inside the step, makes the case live up to that comment.

I considered asserting inside each lambda instead of adding a field to the table. An `ASSERT_TRUE` returns from the function it stands in, and GoogleTest only allows it in functions returning void, so the lambdas would need another signature. A `completes` field keeps the expectation next to the case's name and lets the loop do one comparison for all of them.

The table also has no case where an overwrite is refused after content has been written. `writeAt` is documented to fail when it would reach past the current end, so 2 bytes at offset 99 of a 100-byte file must be refused, because they would end at 101. In that case the copy gets its own `EXPECT_TRUE`. Otherwise a false result could come from either call, and the test would not know which one was refused.

The loop can also check the target while the `NewFile` is still alive. At present `out.bin` is read only after the inner block ends, which would miss content that shows under the target's name early and is taken back on destruction. Reading {9} before the closing brace covers that moment at no real cost.

For links, folders and FIFOs, the only question asked about the target is whether it is a regular file, compared with `published`. Suppose `publish` gave the name to an empty file in the "dangling link" case. `is_regular_file` is true and `published` is true, so that check is satisfied. Reading the target back and comparing it with {6, 6} gives an empty vector against two bytes, and the fault shows.

In the refused cases the same check only says that the target is not a regular file. A folder swapped for something else that is not regular would satisfy it. I add the expected `fs::file_type` to each row and compare it with `symlink_status(target()).type()`. This is strictly stronger than the old comparison, since the rows with `published` true are exactly the ones expecting `regular`. The content must be read only in the published cases, because opening a FIFO for reading would normally block until a writer appears.

The FIFO row has a control-flow problem as well. Its `ASSERT_TRUE(makeFifo(at))` sits in a lambda, so on failure it leaves the lambda and not the test. The loop goes on with nothing at the target, `publish` then probably succeeds, and a second, misleading failure follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Letting every plant return a bool would also work, but `create_symlink` returns nothing, so those rows would need an invented value.

In the test of a set replaced together, a failed set is compared with `before` through `snapshotOf`. That helper records a regular file with its bytes and anything else with none, so a folder and an empty file look identical in it. If `c.bin` were turned from a folder into an empty file, both snapshots would match. A separate look at the entry settles it: it must be a folder exactly when the case has a plant, because the only plant in that table makes `c.bin` a folder. Changing the snapshot type would be more general, but it belongs to a shared support header that other tests probably use.

The last test holds `b.bin` open during the replacement, and its comment says that outside Windows the holder keeps reading the old file. Nothing verifies that, and nothing reads `b.bin` by name either. If the set reported success but left {2} in `b.bin`, the reported index, the byte in `a.bin` and the listing would all be as expected. Two `fgetc` calls on the handle should give 2 and then `EOF` on either system. By name, `b.bin` should hold {2} on Windows, where the set is refused, and {5} elsewhere.

The order of those reads matters. The handle has to be read while it is open, and I would rather close it before opening `b.bin` by name. Whether a second open succeeds on Windows depends on how the seam shares the file, and this test should not rest on that. `OpenFile` is a `unique_ptr`, so `held.reset()` is enough, but `held` can then no longer be const.

All of this stays within the tests: the seam's behaviour and its test points are used as they are. The new expectations follow from the contracts in `os/os.h` and the standard library, so a correct seam should meet them on both systems. What I still have to check is that both the named and the unnamed instance satisfy the new `NewFile` checks, since the giving-up and the link tests run once for each.

@@ -121,28 +121,46 @@
   writeFile(dir_ / "out.bin", Bytes{9});
   const OpenFile source = openForReading((dir_ / "source").string());
   ASSERT_NE(source, nullptr);
-  // Each case's step runs on a created NewFile that is then destroyed without being published, and
-  // may fail on its own.
+  // Each case's step runs on a created NewFile that is then destroyed without being published.
+  // completes tells whether the test expects the step to go through or to be refused, so that a
+  // case cannot pass without having done what its name says.
   const struct {
     const char* name;
     bool (*step)(os::NewFile& file, std::FILE* source);
+    bool completes;
   } cases[] = {
-      {"dropped unpublished", [](os::NewFile&, std::FILE*) { return true; }},
+      {"dropped unpublished",
+       [](os::NewFile& file, std::FILE*) { return file.size() == 0; }, true},
+      // The source holds 100 bytes, one fewer than this asks for.
       {"source shorter than asked",
-       [](os::NewFile& file, std::FILE* from) { return file.copyFrom(from, 101).ok(); }},
+       [](os::NewFile& file, std::FILE* from) { return file.copyFrom(from, 101).ok(); }, false},
+      {"overwrite past the end",
+       [](os::NewFile& file, std::FILE* from) {
+         // The copy is checked by itself, so that a refusal can only be the overwrite's: offset 99
+         // plus 2 bytes would end past the 100 copied.
+         EXPECT_TRUE(file.copyFrom(from, 100).ok());
+         return file.writeAt(99, Bytes{1, 1}).ok();
+       },
+       false},
       {"written then dropped",
        [](os::NewFile& file, std::FILE* from) {
          // This writes all 100 source bytes and more, so the unpublished file holds real content
          // when it is dropped.
-         return file.copyFrom(from, 100).ok() && file.append(Bytes(5, 1)).ok();
-       }},
+         return file.copyFrom(from, 100).ok() && file.append(Bytes(5, 1)).ok() &&
+                file.size() == 105;
+       },
+       true},
   };
   // The inner block ends each NewFile's life before the folder is checked.
   for (const auto& test : cases) {
     {
       os::NewFile file;
       ASSERT_TRUE(file.create(target(), os::kNewFilePermissions).ok()) << test.name;
-      (void)test.step(file, source.get());
+      // A step that wrote nothing would leave the folder as it was just as well, so its result
+      // counts too.
+      EXPECT_EQ(test.step(file, source.get()), test.completes) << test.name;
+      // What was written so far must not show under the target's name, not even for a while.
+      EXPECT_EQ(readFile(target()), Bytes{9}) << test.name;
     }
     // Whatever the step did, the target keeps its old byte and the listing shows no temporary.
     EXPECT_EQ(readFile(target()), Bytes{9}) << test.name;
@@ -155,23 +173,29 @@
   if (kOnWindows) GTEST_SKIP() << kNoSymbolicLinks << " (tests/windows: never a folder)";
   writeFile(dir_ / "victim", Bytes{4});
   // published tells whether the test expects publish to succeed over what was planted at the
-  // target.
+  // target, and left is the type of the entry that must stand there afterwards.
   const struct {
     const char* name;
     void (*plant)(const fs::path& at);
     bool published;
+    fs::file_type left;
   } cases[] = {
-      {"nothing", [](const fs::path&) {}, true},
-      {"link to a file", [](const fs::path& at) { fs::create_symlink("victim", at); }, true},
-      {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, true},
-      {"folder", [](const fs::path& at) { fs::create_directory(at); }, false},
-      {"FIFO", [](const fs::path& at) { ASSERT_TRUE(makeFifo(at)); }, false},
+      {"nothing", [](const fs::path&) {}, true, fs::file_type::regular},
+      {"link to a file", [](const fs::path& at) { fs::create_symlink("victim", at); }, true,
+       fs::file_type::regular},
+      {"dangling link", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, true,
+       fs::file_type::regular},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }, false,
+       fs::file_type::directory},
+      {"FIFO", [](const fs::path& at) { ASSERT_TRUE(makeFifo(at)); }, false, fs::file_type::fifo},
   };
   for (const auto& test : cases) {
     // remove_all clears the previous case's plant, which may be a folder, before the next one is
     // made.
     fs::remove_all(target());
-    test.plant(target());
+    // An ASSERT inside a plant returns from the plant only. Its failure is picked up here, so that
+    // the test does not go on with nothing at the target.
+    ASSERT_NO_FATAL_FAILURE(test.plant(target())) << test.name;
     {
       os::NewFile file;
       ASSERT_TRUE(file.create(target(), os::kNewFilePermissions).ok()) << test.name;
@@ -180,8 +204,12 @@
       EXPECT_EQ(file.publish().ok(), test.published) << test.name;
     }
     // symlink_status does not follow links, so a published case must leave a regular file at the
-    // target, not a link.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(target())), test.published) << test.name;
+    // target, not a link, and a refused case the same type of entry as was planted.
+    EXPECT_EQ(fs::symlink_status(target()).type(), test.left) << test.name;
+    // Only a published case is read back, since opening the planted FIFO would wait for a writer.
+    if (test.published) {
+      EXPECT_EQ(readFile(target()), (Bytes{6, 6})) << test.name;
+    }
     // The link itself was replaced; nothing was written through it into victim.
     EXPECT_EQ(readFile(dir_ / "victim"), Bytes{4}) << test.name;
     // Publishing over the dangling link must not create the file it named.
@@ -255,6 +283,9 @@
     failSetStep(test.step, 0);
     if (test.failed.has_value()) {
       EXPECT_EQ(snapshotOf(dir.path()), before);
+      // A snapshot shows a folder and an empty file alike, both without bytes. The only plant makes
+      // c.bin a folder, so c.bin must still be one exactly when the case has a plant.
+      EXPECT_EQ(fs::is_directory(fs::symlink_status(dir / "c.bin")), test.plant != nullptr);
     } else {
       EXPECT_EQ(snapshotOf(dir.path()),
                 (FolderSnapshot{{"a.bin", newA}, {"b.bin", newB}, {"c.bin", newC}}));
@@ -270,16 +301,23 @@
   writeFile(dir / "b.bin", Bytes{2});
   // Keeping b.bin open for reading while the set is replaced is what separates the two expected
   // outcomes below.
-  const OpenFile held = openForReading((dir / "b.bin").string());
+  OpenFile held = openForReading((dir / "b.bin").string());
   ASSERT_NE(held, nullptr);
   const Bytes newA{4};
   const Bytes newB{5};
   const os::FileContent files[] = {{(dir / "a.bin").string(), newA},
                                    {(dir / "b.bin").string(), newB}};
-  // On Windows the held file, index 1, is reported and a.bin keeps {1}. Elsewhere both are
-  // replaced and the holder keeps reading the old b.bin.
+  // On Windows the held file, index 1, is reported and both files keep their old byte. Elsewhere
+  // both are replaced.
   EXPECT_EQ(failedFileOf(files), kOnWindows ? std::optional<std::size_t>(1) : std::nullopt);
   EXPECT_EQ(readFile(dir / "a.bin"), kOnWindows ? Bytes{1} : newA);
+  // Either way the holder still reads the old b.bin through its handle: the byte 2, then the end.
+  EXPECT_EQ(std::fgetc(held.get()), 2);
+  EXPECT_EQ(std::fgetc(held.get()), EOF);
+  // The handle is closed before b.bin is read by name, so that on Windows this read does not
+  // depend on how the handle shares the file.
+  held.reset();
+  EXPECT_EQ(readFile(dir / "b.bin"), kOnWindows ? Bytes{2} : newB);
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
